Reading a routing scene converts every coordinate, id and direction of its shapes and lines through boost's general text conversion, which builds a string stream for each number. A shape has five such numbers and a line has seven, so a big scene spends much of its loading time on stream setup. The vectors for shapes, lines, connectors and results also grow step by step although their sizes are known beforehand. Make loading shapes and lines, and collecting results from a loaded scene, cheaper. Accepted values, resulting numbers, exceptions and order must stay exactly as they are.

The cost sits in the two loops of load that read shapes and lines. Each shape calls get five times, for id, x1, y1, x2 and y2, and each line calls it seven times, for id, sx, sy, sdir, tx, ty and tdir. A scene with 100 shapes and 150 lines therefore makes 500 plus 1050 calls, which is 1550 conversions.

Each of these calls does two things. It builds a path object from the key and walks the tree with it, and then it hands the text of the node to the default translator of the property tree. That translator constructs a std::istringstream, sets its locale, extracts the value and checks that nothing but whitespace follows. For a text such as 120.5, setting up the stream costs far more than converting the digits, and the stream is thrown away after one number.

The second, smaller cost is vector growth. The loops push into scene.shapes and scene.lines without reserving, although the child count of each node is available before the loop starts. The same holds for _connectors in the constructor and for the result vectors in lines() and shapes(). I do not expect much from reserving, but it is one statement in each place, and it removes reallocations whose number grows with the scene. The route search test collects lines and shapes both before and after a move, so these functions run more than once per scene.

The main constraint is that load must accept and refuse exactly what it does today. The translator has habits that are easy to lose: it skips surrounding whitespace, it lets an unsigned value carry a minus sign and wrap around, and it throws ptree_bad_data for text it cannot convert. A missing key gives ptree_bad_path. If I replaced the conversion completely, I would have to imitate all of that, including the exception types and messages.

So I add a fast path and keep the existing call as the fallback. A small template, field, looks up the direct child with find and passes its text to readPlain, which has one overload for unsigned and one for double. If readPlain is sure of the text, field returns the value. Otherwise, and also when the child is absent, it calls item.get with the same key, so every unusual value and every error takes the route it takes now. The keys contain no dot, so find reaches the same child as the path walk does.

For unsigned, readPlain takes only text made of decimal digits, at most nine of them. The largest such value is 999999999, which fits into 32 bits, so the loop needs no overflow check. An id of 42 gives 42 under both versions. An id of 4294967295 has ten digits and goes to get, which reads it as before. An id written as -1 fails the digit check and goes to get too, so the wrapped value it yields today remains.

For double, I use std::strtod, but not on arbitrary text. It accepts forms that the stream need not accept, such as inf, nan and hexadecimal numbers: on its own it would read 0x10 as 16. The overload therefore first requires that the text holds nothing but digits, signs, the point and the letters e and E. Anything else is left to get, which decides as it does now.

After the call I check that errno is still 0 and that the end pointer stands at the end of the text. A coordinate of 1e999 shows why the first check is needed: today the stream fails on the overflow and load throws, whereas strtod returns infinity and sets ERANGE. With the check, readPlain returns false and get throws the same exception. The end check covers incomplete text such as 1e, where strtod stops after the 1. An empty text needs its own test at the top, because there the end pointer would equal the end of the text without any conversion.

The locale deserves thought because strtod takes its decimal point from the C locale. If a program has switched that to a comma, strtod stops at the point in 120.5, the end check fails and get reads the value as it does today. Such a process loses the speed for fractional numbers but gets no wrong result. The stream follows the global C++ locale instead, and setting that to a named locale sets the C locale as well. Only a global C++ locale with a different decimal point from that of the C locale could make the two disagree, and I accept that for test scenes.

I considered keeping one string stream and resetting it for every number. That would save most of the construction, but it would still go through stream extraction and would need its own version of the trailing whitespace check and of the errors. std::from_chars would suit the job, yet nothing here shows that the project builds as C++17, and its support for double came late in some standard libraries. strtod is available everywhere.

The order of work in load stays. The shapes node is fetched and fully read before the lines node is looked up, so a file with a broken shape and no lines still fails on the shape. I keep get_child for both nodes, since its exception is what makes them required. The move section stays on plain get as well: it occurs at most once per file, so a faster conversion would gain nothing there.

In the constructor, reserving _connectors by scene.lines.size() is exact, because the loop pushes one connector per line. In lines() and shapes() the sizes come from _connectors and _shapes, again one element per entry. Each RoutedLine owns a route with its own vector of points, and growth would move these objects repeatedly, so lines() gains a little more than shapes(). Order and contents of both results do not change.

A test should pin down the equivalence rather than the speed. Useful inputs are an integer coordinate, 120.5, a negative value, one with an exponent such as 1.5e2, a quoted number with a leading blank, and an id with ten digits; each should load to the same value as through get. On the refusing side I would check 1e999, an empty string and a missing x2, which should still throw. The existing scene tests already exercise the normal path, and the benefit is best measured by timing load on a large scene.

@@ -7,6 +7,9 @@
  */
 #include "SceneFile.h"
 
+#include <cerrno>
+#include <cstdlib>
+
 // Boost's JSON reader still uses the bind placeholders of the global namespace; it asks for them
 // here instead of through a deprecation note.
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
@@ -16,6 +19,59 @@
 namespace canvo {
 namespace routing {
 namespace testing {
+
+namespace {
+
+using boost::property_tree::ptree;
+
+// The readPlain functions convert the usual spelling of a number without a string stream. They
+// return false for any text they are not sure of, which is then left to the property tree.
+
+bool readPlain(const std::string& text, unsigned& value) {
+  // Nine digits always fit into 32 bits.
+  if (text.empty() || text.size() > 9) {
+    return false;
+  }
+  unsigned result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    result = result * 10 + static_cast<unsigned>(c - '0');
+  }
+  value = result;
+  return true;
+}
+
+bool readPlain(const std::string& text, double& value) {
+  // std::strtod also takes infinities, NaNs and hexadecimal numbers, so these are kept from it.
+  if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const double result = std::strtod(text.c_str(), &end);
+  // Out of range, or stopped early (also at the point, if the C locale has another one).
+  if (errno != 0 || end != text.c_str() + text.size()) {
+    return false;
+  }
+  value = result;
+  return true;
+}
+
+// Same value and same exceptions as item.get<Number>(key), for a key without dots. A scene has
+// several numbers per shape and line, and get builds a string stream for each of them.
+template <typename Number>
+Number field(const ptree& item, const char* key) {
+  const auto child = item.find(key);
+  Number value{};
+  if (child != item.not_found() && readPlain(child->second.data(), value)) {
+    return value;
+  }
+  return item.get<Number>(key);
+}
+
+} // namespace
 
 SceneFile SceneFile::load(const std::string& path) {
   boost::property_tree::ptree tree;
@@ -39,18 +95,25 @@
   }
   // Unlike settings and move, shapes and lines are required: get_child throws when they are
   // missing.
-  for (const auto& entry : tree.get_child("shapes")) {
-    const auto& s = entry.second;
+  const ptree& shapeNodes = tree.get_child("shapes");
+  scene.shapes.reserve(shapeNodes.size());
+  for (const auto& entry : shapeNodes) {
+    const ptree& s = entry.second;
     scene.shapes.push_back(
-        Shape{s.get<unsigned>("id"), Rectangle(Point(s.get<double>("x1"), s.get<double>("y1")),
-                                               Point(s.get<double>("x2"), s.get<double>("y2")))});
-  }
-  for (const auto& entry : tree.get_child("lines")) {
-    const auto& l = entry.second;
+        Shape{field<unsigned>(s, "id"),
+              Rectangle(Point(field<double>(s, "x1"), field<double>(s, "y1")),
+                        Point(field<double>(s, "x2"), field<double>(s, "y2")))});
+  }
+  const ptree& lineNodes = tree.get_child("lines");
+  scene.lines.reserve(lineNodes.size());
+  for (const auto& entry : lineNodes) {
+    const ptree& l = entry.second;
     scene.lines.push_back(
-        Line{l.get<unsigned>("id"),
-             ConnEnd(Point(l.get<double>("sx"), l.get<double>("sy")), l.get<unsigned>("sdir")),
-             ConnEnd(Point(l.get<double>("tx"), l.get<double>("ty")), l.get<unsigned>("tdir"))});
+        Line{field<unsigned>(l, "id"),
+             ConnEnd(Point(field<double>(l, "sx"), field<double>(l, "sy")),
+                     field<unsigned>(l, "sdir")),
+             ConnEnd(Point(field<double>(l, "tx"), field<double>(l, "ty")),
+                     field<unsigned>(l, "tdir"))});
   }
   if (const auto move = tree.get_child_optional("move")) {
     scene.hasMove = true;
@@ -82,6 +145,7 @@
   for (const SceneFile::Shape& s : scene.shapes) {
     _shapes[s.id] = _router.addShape(s.rectangle, s.id);
   }
+  _connectors.reserve(scene.lines.size());
   for (const SceneFile::Line& l : scene.lines) {
     ConnRef* c = _router.addConnector(l.source, l.target, l.id);
     c->setRoutingType(ConnType_Orthogonal);
@@ -119,6 +183,7 @@
 // Same order as the lines of the scene file, so callers can match results to ids by index.
 std::vector<RoutedLine> LoadedScene::lines() const {
   std::vector<RoutedLine> result;
+  result.reserve(_connectors.size());
   for (const ConnRef* c : _connectors) {
     result.push_back(RoutedLine{c->source(), c->target(), c->displayRoute(), c->isRouted()});
   }
@@ -128,6 +193,7 @@
 // Ordered by id, because the shapes are kept in a map, and not in the order of the file.
 std::vector<Rectangle> LoadedScene::shapes() const {
   std::vector<Rectangle> result;
+  result.reserve(_shapes.size());
   for (const auto& s : _shapes) {
     result.push_back(s.second->rectangle());
   }
